When a thin line in a third colour crosses a character on the screen, the text grid often reads that cell as "?", although the character is still easy to recognise. One such cell is enough to make a search for a word in a row fail.

A character should be recognised when what lies over it has a different colour from both the text and the background, and amounts to no more than one pixel-wide line down the cell or two across it. Cells that read as a character today must keep their reading, and cells with too little of a glyph left should still give "?".

read_cell takes the most frequent colour of a cell as the background and puts every other pixel into the Pattern p. It then looks p up in index.exact, and if that fails it searches index.all for the glyph with the smallest distance. The search starts from MAX_DISTANCE + 1, and MAX_DISTANCE is 4, so a glyph that differs in five or more pixels is never accepted and the cell reads as "?".

The comment above MAX_DISTANCE names a line through the cell as something the limit copes with, but the numbers rarely allow it. A line across a cell is 8 pixels long and a line down it is 16. All of them go into p as if they belonged to the glyph. The cell then stays within the limit only if the glyph itself already has ink under all but four of the line's pixels.

The cause is that the colours are thrown away too early. Once p is built, a red line and black text are the same kind of bit, and the distance cannot tell a pixel that contradicts the glyph from a pixel that merely hides it. The frame still holds that difference, because the cell has three colours and not two.

Raising MAX_DISTANCE would be the small answer, but it is the wrong one. At a limit of 8 or 16, many different glyphs lie within reach of each other, and two-colour cells that are rightly unknown now would start to read as some letter. It would also do nothing to separate the hidden pixels from the wrong ones.

Instead I keep the colours apart. split_cell gives a Cell with one Pattern per colour, the counts, and the background chosen by the same rule as now: a later colour wins only with a strictly higher count. The pattern of all ink is then the complement of the background's plane, which is exactly the set of pixels that are not background. The exact lookup and the first nearest search therefore work on the same p as before.

Only when both of these fail does covered_code run. It takes one ink colour at a time as the glyph and treats the pixels of the other ink colours as covered. distance gets the covered pixels as a third argument and masks them out, so a hidden pixel counts neither for nor against a glyph. With an empty cover the mask changes nothing, so the first search gives the codes it gives today.

Running it last is deliberate. I could try the separate colours first, and that might correct a few cells which now read as a wrong but nearby glyph. It could also change readings that the flow tests rely on, since they look for whole phrases such as " Meier, Bonn " in the rows. With the new search as a fallback, the only results that can change are those that are "?" today because no glyph was near enough.

Take a glyph of 20 pixels in colour 0 on background 7, with a line of 8 pixels in colour 4 along a row where the glyph has no ink. Today p has 28 pixels, and its distance to the right glyph is 8, so the cell reads as "?" unless some other glyph happens to lie within 4. In the new code, colour 0 is tried first because 20 is more than 8. The cover is 8 pixels, the distance to the right glyph is 0, and 20 pixels are shared, so a glyph is found.

Now let the same line run over 3 of the glyph's pixels. Today the union has 5 pixels more than the glyph, which is one beyond the limit, so the right glyph is again rejected. In the new code colour 0 has 17 pixels left. The 3 hidden ones fall under the cover, and the distance is 0 again.

Ignoring pixels has its own danger, because a large enough cover would make almost anything match. I therefore limit it with MAX_COVERED, which is 2 * CELL_W, or 16 pixels. That is one line down the cell or two across it, and it leaves at least 112 of the 128 pixels to compare. A colour whose cover is larger is skipped, and the next colour still gets its turn.

A second rule applies only under a cover: a glyph must share more pixels with the ink than it differs in. Suppose a cell has no text, but an 8-pixel line in colour 15 and one stray pixel in colour 8. When the stray pixel is tried as the ink, a four-pixel dot that includes it would have distance 3 and pass the normal limit. It shares only 1 pixel, so it is rejected. The two-colour search does not get this rule, since it would alter readings there.

The order of the colours matters when more than one could match. I sort them by pixel count, highest first, because text usually has more pixels in a cell than a line crossing it. The sort is stable, so colours with equal counts stay in index order and the result is the same on every run. A small glyph such as a full stop may have fewer pixels than the line, but it is reached as soon as the line itself matches nothing.

Some cells remain truly ambiguous. If the line hides the only row in which two glyphs differ, both have distance 0, and the one that comes first in preference_order wins, as it already does for look-alikes. I extend the comment on that function to say so. A line in the text's own colour leaves only two colours, so covered_code finds fewer than two ink colours and returns -1, and the cell reads as it does now.

The tests should draw a letter with a third-colour line across a free row, one with the line over part of its ink, and one with a line down the cell, and expect the letter each time. They should also check that a cell whose other ink colours exceed 16 pixels for every choice of text colour stays "?", and that the line with a stray pixel gains no letter. The expected letters should probably be ones without a near twin in the font, so that the preference order does not decide the outcome.

@@ -1,5 +1,8 @@
 // Reading the interface text back from the frame: every 8 x 16 cell of the 80 x 30 grid is
 // reduced to one foreground/background pattern and looked up in the font the BIOS draws with.
+// Where that finds no glyph in a cell of more than two colours, each colour is tried as the glyph's
+// with the pixels of the others left out of the comparison.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -19,9 +22,12 @@
 constexpr int ROWS = 30;
 constexpr int CELL_W = 8;
 constexpr int CELL_H = 16;
-// A cell partly covered by something else (a line through it, a stray pixel) still reads as the
+// A cell slightly disturbed by something else (a stray pixel, the end of a line) still reads as the
 // glyph it is closest to, up to this many differing pixels.
 constexpr int MAX_DISTANCE = 4;
+// Something in a colour of its own may hide this many pixels of a cell without counting as a
+// difference: one line down the cell or two across it.
+constexpr int MAX_COVERED = 2 * CELL_W;
 
 using Pattern = std::array<std::uint8_t, CELL_H>;
 
@@ -35,6 +41,18 @@
     std::memcpy(&b.top, p.data(), 8);
     std::memcpy(&b.bottom, p.data() + 8, 8);
     return b;
+}
+
+int pixel_count(PatternBits b) { return std::popcount(b.top) + std::popcount(b.bottom); }
+
+// The pixels two patterns differ in, the covered ones not counted.
+int distance(PatternBits a, PatternBits b, PatternBits covered) {
+    return pixel_count({(a.top ^ b.top) & ~covered.top, (a.bottom ^ b.bottom) & ~covered.bottom});
+}
+
+// The pixels set in both patterns.
+int shared(PatternBits a, PatternBits b) {
+    return pixel_count({a.top & b.top, a.bottom & b.bottom});
 }
 
 // The symbols the VGA font shows for the control codes (the code page itself maps them to controls,
@@ -70,8 +88,8 @@
     }
 };
 
-// Codes in the order in which they win when glyphs look alike: printable ASCII, then the upper
-// half, then the control symbols.
+// Codes in the order in which they win when glyphs look alike, or differ only where they are
+// covered: printable ASCII, then the upper half, then the control symbols.
 std::vector<std::uint8_t> preference_order() {
     std::vector<std::uint8_t> order;
     for (int c = 0x21; c < 0x7F; ++c) order.push_back(std::uint8_t(c));
@@ -94,6 +112,22 @@
             all.emplace_back(bits_of(p), code);
         }
     }
+
+    // The code of the glyph closest to the ink outside the covered pixels, -1 when none is close
+    // enough. Under a cover a glyph must also share more pixels with the ink than it differs in,
+    // or a leftover pixel or two would pass for a small glyph.
+    int closest(PatternBits ink, PatternBits covered) const {
+        const bool whole = pixel_count(covered) == 0;
+        int best = MAX_DISTANCE + 1;
+        int best_code = -1;
+        for (const auto& [glyph, code] : all) {
+            int d = distance(ink, glyph, covered);
+            if (d >= best || (!whole && shared(ink, glyph) <= d)) continue;
+            best = d;
+            best_code = code;
+        }
+        return best_code;
+    }
 };
 
 const GlyphIndex& glyphs() {
@@ -101,41 +135,64 @@
     return index;
 }
 
-int distance(PatternBits a, PatternBits b) {
-    return std::popcount(a.top ^ b.top) + std::popcount(a.bottom ^ b.bottom);
-}
-
-std::string read_cell(int row, int column) {
+// One cell of the grid, taken apart by colour.
+struct Cell {
+    std::array<Pattern, 16> planes{};  // per colour: the pixels that have it
+    std::array<int, 16> counts{};      // per colour: how many they are
+    int background = 0;                // the commonest colour, the lowest of equals
+};
+
+Cell split_cell(int row, int column) {
     const screen::Screen& s = screen::get();
     const std::uint8_t* origin = s.pixels.data() + std::size_t(row * CELL_H) * screen::WIDTH +
                                  std::size_t(column * CELL_W);
-    std::array<int, 16> counts{};
+    Cell cell;
     for (int y = 0; y < CELL_H; ++y)
-        for (int x = 0; x < CELL_W; ++x) ++counts[origin[std::size_t(y) * screen::WIDTH + std::size_t(x)] & 15];
-    int background = 0;
+        for (int x = 0; x < CELL_W; ++x) {
+            const std::size_t c = origin[std::size_t(y) * screen::WIDTH + std::size_t(x)] & 15;
+            std::uint8_t& line = cell.planes[c][std::size_t(y)];
+            line = std::uint8_t(line | (0x80 >> x));
+            ++cell.counts[c];
+        }
     for (int c = 1; c < 16; ++c)
-        if (counts[std::size_t(c)] > counts[std::size_t(background)]) background = c;
-    if (counts[std::size_t(background)] == CELL_W * CELL_H) return " ";
+        if (cell.counts[std::size_t(c)] > cell.counts[std::size_t(cell.background)]) cell.background = c;
+    return cell;
+}
+
+// The code of a glyph in one of the ink colours, the others taken for something drawn over it; -1
+// when there is none. The commonest colour goes first: a glyph usually has more pixels than a line
+// that crosses its cell.
+int covered_code(const Cell& cell, PatternBits ink) {
+    std::vector<std::size_t> colours;
+    for (std::size_t c = 0; c < 16; ++c)
+        if (int(c) != cell.background && cell.counts[c] > 0) colours.push_back(c);
+    if (colours.size() < 2) return -1;
+    std::stable_sort(colours.begin(), colours.end(),
+                     [&](std::size_t a, std::size_t b) { return cell.counts[a] > cell.counts[b]; });
+    for (std::size_t c : colours) {
+        const PatternBits own = bits_of(cell.planes[c]);
+        const PatternBits covered{ink.top & ~own.top, ink.bottom & ~own.bottom};
+        if (pixel_count(covered) > MAX_COVERED) continue;
+        int code = glyphs().closest(own, covered);
+        if (code >= 0) return code;
+    }
+    return -1;
+}
+
+std::string read_cell(int row, int column) {
+    const Cell cell = split_cell(row, column);
+    const std::size_t background = std::size_t(cell.background);
+    if (cell.counts[background] == CELL_W * CELL_H) return " ";
 
     Pattern p{};
-    for (int y = 0; y < CELL_H; ++y)
-        for (int x = 0; x < CELL_W; ++x)
-            if ((origin[std::size_t(y) * screen::WIDTH + std::size_t(x)] & 15) != background)
-                p[std::size_t(y)] = std::uint8_t(p[std::size_t(y)] | (0x80 >> x));
+    for (std::size_t y = 0; y < p.size(); ++y) p[y] = std::uint8_t(~cell.planes[background][y]);
 
     const GlyphIndex& index = glyphs();
     if (auto it = index.exact.find(p); it != index.exact.end()) return utf8_of(it->second);
-    int best = MAX_DISTANCE + 1;
-    int best_code = -1;
-    const PatternBits cell = bits_of(p);
-    for (const auto& [glyph, code] : index.all) {
-        int d = distance(cell, glyph);
-        if (d < best) {
-            best = d;
-            best_code = code;
-        }
-    }
-    return best_code < 0 ? "?" : utf8_of(std::uint8_t(best_code));
+    const PatternBits ink = bits_of(p);
+    int code = index.closest(ink, PatternBits{});
+    if (code < 0) code = covered_code(cell, ink);
+    return code < 0 ? "?" : utf8_of(std::uint8_t(code));
 }
 
 }  // namespace
